Text colours with some transparency are checked for contrast as if they were opaque. On screen they blend with the background, so a half-faded colour can pass the 4.5:1 minimum and still be too pale to read. Contrast::readable() should judge a translucent colour by what is seen on the background, and darken or lighten it accordingly. It should keep the colour's opacity where some shade of it reads that way, and otherwise use the colour opaque. Wholly transparent colours should come back untouched, and results for opaque colours must not change.

The first thing readable() does is compare ratio(colour, background) with minimum and return the colour if it passes. Nothing in that comparison takes alpha into account, so a translucent colour is measured as though it were solid. The same holds for the later tests on shade(far) and shade(middle): shade carries the colour's alpha along, but the measurement ignores it. The comment in shade says the colour is measured as it will be painted, which is true of the rounding to eight bits but not of the opacity.

Black with alpha 102 on white shows the problem. The present check sees 21:1 and returns the colour as it is, yet what reaches the screen is 153 in each channel, which is only about 2.8:1. Red (255, 0, 0) with alpha 204 on white fails even when measured as solid, at about 4.0:1, so the search darkens it to a red channel of about 238. Blended with white, that shade still gives only about 4.0:1, so the search stops too early.

The remedy is to blend the colour over the background first and measure the result. I put the blending in a small helper, painted(), and route the three contrast tests in readable() through one lambda, reads, so that they cannot disagree about what is being measured. An opaque colour comes back from painted() unconverted and unrounded, so the first test and the search see the same values as now and opaque results stay the same.

I considered making ratio() itself blend, but its header promises the same value whichever way round the two colours are given, and blending one over the other breaks that symmetry. Callers such as the contrast table tool also print ratio() directly. On a white or black background they lose nothing here: a blended colour lies between the background and the solid shade, so a translucent shade that reads once blended has at least the same contrast when ratio() measures it as solid.

The bisection remains valid. At a fixed alpha, each blended channel rises or falls with the channel of the shade, so luminance still moves in one direction with lightness, and the far end is always a shade that reads. For the red at alpha 204, the far end is black, which blends to 51 in each channel and gives about 12.6:1. The search therefore has room, and it settles on a red channel of about 215, still at alpha 204, which reaches 4.5:1 on screen.

The harder case is a colour so faint that even the far end fails, like the black at alpha 102. The present fallback would return solid black or white, which drops the hue although an opaque shade of that hue may read perfectly well. The header reserves black and white for when no shade of the hue does. So a translucent colour at that point is made opaque and goes through readable() once more; it keeps its own lightness if that now suffices. The second pass has alpha 255 and cannot take that branch again, so the recursion ends. I could instead look for the smallest alpha that works, but that would leave the shade at or near black or white and lose the hue.

Alpha 0 needs its own rule. Without one, a wholly transparent colour would fail every test and come back as solid text, although such a colour is presumably chosen so that nothing shows. It is returned untouched. This also means that transparent white on white is no longer turned into a darker transparent shade, which makes no difference on screen. The background is taken as opaque, as it effectively is today.

Tests should pin down that black at alpha 102 on white comes back opaque, and that red at alpha 204 keeps its alpha and reaches 4.5:1 once blended. They should also check that a faint navy returns as the same navy made opaque, that a transparent colour is unchanged, and that opaque colours give what they give now.

@@ -10,6 +10,22 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// What is seen of \a colour once it is painted on \a background, eight
+/// bits a channel: an opaque colour is itself, a translucent one lets the
+/// background through. The background is taken as opaque.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb(), under = background.toRgb();
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
 }
 
 /// A high-contrast theme pairs pure black and white (21:1); the ordinary
@@ -32,7 +48,11 @@
 
 QColor readable(const QColor &colour, const QColor &background, double minimum)
 {
-    if (ratio(colour, background) >= minimum)
+    const auto reads = [&](const QColor &c) {
+        return ratio(painted(c, background), background) >= minimum;
+    };
+    // A wholly transparent colour is not meant to be seen.
+    if (colour.alpha() == 0 || reads(colour))
         return colour;
     // Towards black on a background that black reads better on than
     // white, towards white otherwise.
@@ -40,18 +60,28 @@
     const QColor hsl = colour.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
     const auto shade = [&](double lightness) {
-        // Measured as it will be painted, eight bits a channel.
+        // Measured as it will be painted, eight bits a channel and as
+        // translucent as the colour.
         const QColor c = QColor::fromHslF(hue, saturation, float(lightness), colour.alphaF());
         return QColor(c.red(), c.green(), c.blue(), c.alpha());
     };
     // The lightness nearest the colour's own that still reads: contrast
-    // grows steadily as the lightness moves away from the background's.
+    // grows steadily as the lightness moves away from the background's,
+    // at any one opacity.
     double near = hsl.lightnessF(), far = darken ? 0.0 : 1.0;
-    if (ratio(shade(far), background) < minimum)
+    if (!reads(shade(far))) {
+        if (colour.alpha() < 255) {
+            // Too faint in every shade: the hue matters more than the
+            // translucency, so look again with the colour opaque.
+            QColor opaque = colour;
+            opaque.setAlpha(255);
+            return readable(opaque, background, minimum);
+        }
         return darken ? QColor(Qt::black) : QColor(Qt::white);
+    }
     for (int i = 0; i < 24; ++i) {
         const double middle = (near + far) / 2;
-        (ratio(shade(middle), background) >= minimum ? far : near) = middle;
+        (reads(shade(middle)) ? far : near) = middle;
     }
     return shade(far);
 }
